Several checks in the platform file tests still pass when the behaviour they describe is broken. The move that must not replace an existing file runs with its source already gone, so it fails for that reason alone. The two recursive listings are only counted, and the order check accepts a nested file that was never visited. Folder creation through the file manager, plain deletes and the delete of a linked folder are judged with too little evidence from disk. These cases should fail when the behaviour regresses, because callers depend on it. No existing guarantee should be loosened.

The clearest fault is in the file manager test. It moves `m/file.txt` to `elsewhere/deeper/file.txt`, reads back "x", and then calls `Move` again with the same two paths and `false` as the last argument. That argument is `Replace`, so the call is evidently meant to show that an existing destination is protected. By then the first move has taken `m/file.txt` away, and a move without a source fails whatever `Replace` says.

With concrete values, suppose `Move` ignored `Replace` altogether. Under the present lines the second call finds no source, returns false, and `EXPECT_FALSE` is satisfied. Once `m/file.txt` is written again with "y", the same faulty `Move` would return true and the destination would read "y" instead of "x", so both the result check and the content check would fail. A correct `Move` returns false and leaves "x" in the destination and "y" in the source.

I keep the existing call, because failing on a missing source is a valid expectation in its own right, and I give it a comment that says what it really proves. After the refused move I repeat the call with the default arguments. That one has to succeed, put "y" in the destination and leave no source. The contrast matters: it shows that the refusal comes from the flag and not from some other obstacle, such as a bad path. `Replace` defaults to true in `IFileManager`, so this is also the form that ordinary callers use. The test then carries on to its delete checks with the destination still present, as it is today.

The recursive iteration check has a similar hole. It expects four visited entries and then compares the iterator for `sub/` with the iterator for `sub/deep.sav`. The present comment works out what happens when `Sub` is the end iterator, but not when `Deep` is. The end iterator comes after every real entry, so a missing `Deep` makes `EXPECT_LT(Sub, Deep)` pass.

Take a walk that reports `a.sav`, `b`, `sub/` and `sub/` again. The size is 4, `Sub` is at position 2 and `Deep` is the end iterator at position 4, so both present checks pass although `deep.sav` was never reported. With the complete names compared, the sorted list ends in two `sub/` entries instead of `sub/` and `sub/deep.sav`, and that comparison fails. The separate test of `Deep` against `end()` fails as well.

I sort a copy for that comparison and leave `Tree.Visited` alone. Sorting the original would put `sub/` before `sub/deep.sav` by byte value every time, which would make the order check meaningless. The explicit list also takes over from the size check without weakening it, since two equal vectors have the same size. The test of `Deep` could be left out once the whole list is compared, but I want the order check to be sound on its own, and the corrected comment can then cover both iterators.

`FindFilesRecursive` is likewise judged only by `Tree.Num()` being 3. Returning `README` in place of `Slot2.SAV`, or bare names in place of paths, would still give three. The interface promises full paths for this function, so I compare the sorted result with the three paths built by `Path`. Capitals sort before small letters by byte value, so the two slot files come before `sub/inner.sav` and the expected order is fixed whatever order the file system uses.

In the directory test, the comment on the refused delete of `x` says that the next check shows nothing below it was touched. That check only looks at the folder `x/y/z`. A plain delete that removed `x/y/file.txt` and then gave up on the folders would satisfy it. Reading the file back and expecting "data" covers the contents, and the comment should claim no more than the file and the folder that are actually checked.

The success side of the plain delete deserves a direct check too. `DeleteDirectory` promises true when no folder of that name exists afterwards, so a useful case starts with an empty folder that is known to exist. Folder `a` is suitable once the `FileSize` checks have finished with it. I confirm that it exists, delete it, and confirm that it is gone. Placing this at the end matters, because the -1 for `a` has to be measured while `a` is still a folder.

For `linked-tree`, the test has the return value and the surviving `keep.txt`, but nothing asks whether the link itself went away. A delete that did nothing and returned true would pass both. I ask `DirectoryExists` about that name afterwards. The target `outside` is still there, so a leftover link would still lead to a folder; `DirectoryExists` probably follows links, which is what makes the check effective. I prefer it to raw link inspection because the interface states the delete's result in terms of a folder of that name.

The `MakeDirectory` calls are also trusted on their results alone. Nothing there confirms `m/n`, and writing `m/file.txt` next creates `m` by itself, so it would hide a missing folder. I check that `m/n` exists, and that the refused `p/q` has not left `p` behind. The second expectation follows from the single-level rule: without the tree flag, only the last level may be created.

All of this stays within the tests, and the existing helpers are enough for it. The expectations follow from the interface contracts, although the refusal with `Replace` set to false rests on the parameter's name and the evident intent of the old check, so that is the one to watch when the tests first run. I would also try each new check against a deliberately broken implementation, since the whole point is that these cases can fail.

@@ -126,9 +126,10 @@
 	EXPECT_TRUE(File.DeleteDirectoryRecursively(*Path(TEXT("missing"))));
 	Write(TEXT("x/y/file.txt"), "data");
 	EXPECT_TRUE(File.FileExists(*Path(TEXT("x\\y\\file.txt"))));
-	// The plain delete refuses a folder with contents, and the next check shows that nothing below
-	// it was touched.
+	// The plain delete refuses a folder with contents, and the next two checks show that both the
+	// file and the empty folder below it are still there.
 	EXPECT_FALSE(File.DeleteDirectory(*Path(TEXT("x"))));
+	EXPECT_EQ(Read(TEXT("x/y/file.txt")), "data");
 	EXPECT_TRUE(File.DirectoryExists(*Path(TEXT("x/y/z"))));
 	EXPECT_TRUE(File.DeleteDirectoryRecursively(*Path(TEXT("x"))));
 	EXPECT_FALSE(File.DirectoryExists(*Path(TEXT("x"))));
@@ -141,6 +142,12 @@
 	// empty file.
 	EXPECT_EQ(File.FileSize(*Path(TEXT("a"))), -1);
 	EXPECT_EQ(File.FileSize(*Path(TEXT("nothing"))), -1);
+
+	// The plain delete has to remove an empty folder that is really there. The first check makes
+	// sure of that, since deleting a missing folder would succeed as well.
+	EXPECT_TRUE(File.DirectoryExists(*Path(TEXT("a"))));
+	EXPECT_TRUE(File.DeleteDirectory(*Path(TEXT("a"))));
+	EXPECT_FALSE(File.DirectoryExists(*Path(TEXT("a"))));
 }
 
 TEST_F(PlatformFileTests, RecursiveDeleteRemovesLinksButNeverWhatTheyPointAt)
@@ -154,6 +161,9 @@
 
 	EXPECT_TRUE(File.DeleteDirectoryRecursively(*Path(TEXT("tree"))));
 	EXPECT_TRUE(File.DeleteDirectoryRecursively(*Path(TEXT("linked-tree"))));
+	// The folder outside still exists, so a link left behind would still lead to a folder under
+	// this name.
+	EXPECT_FALSE(File.DirectoryExists(*Path(TEXT("linked-tree"))));
 	// A folder can only be removed once it is empty, so its absence also shows that the nested
 	// link was unlinked.
 	EXPECT_FALSE(File.DirectoryExists(*Path(TEXT("tree"))));
@@ -192,13 +202,18 @@
 
 	FRecordingVisitor Tree;
 	EXPECT_TRUE(File.IterateDirectoryRecursively(*Path(TEXT("list")), Tree));
-	// The four entries are a.sav, b, sub/ and sub/deep.sav.
-	EXPECT_EQ(Tree.Visited.size(), 4u);
+	// The visitor's own list has to keep the order of the visits for the check below, so a copy is
+	// sorted to compare the names.
+	std::vector<std::string> TreeEntries = Tree.Visited;
+	std::sort(TreeEntries.begin(), TreeEntries.end());
+	EXPECT_EQ(TreeEntries, (std::vector<std::string>{Prefix + "a.sav", Prefix + "b", Prefix + "sub/", Prefix + "sub/deep.sav"}));
 	// A folder comes before what it holds.
 	const auto Sub = std::find(Tree.Visited.begin(), Tree.Visited.end(), Prefix + "sub/");
 	const auto Deep = std::find(Tree.Visited.begin(), Tree.Visited.end(), Prefix + "sub/deep.sav");
-	// If the folder were not found, Sub would be the end iterator, which comes before nothing, so
-	// the check would fail then as well.
+	// The end iterator comes after every entry, so a Deep that was not found would satisfy the
+	// order check and has to be ruled out first. A Sub that was not found fails the order check by
+	// itself, because the end iterator comes before nothing.
+	EXPECT_TRUE(Deep != Tree.Visited.end());
 	EXPECT_LT(Sub, Deep);
 }
 
@@ -385,21 +400,44 @@
 
 	TArray<FString> Tree;
 	FileManager.FindFilesRecursive(Tree, *Path(TEXT("find")), TEXT("*.sav"), true, false);
-	// The three are Slot1.sav, Slot2.SAV and sub/inner.sav.
-	EXPECT_EQ(Tree.Num(), 3);
+	// The recursive search returns full paths, not the bare names that FindFiles gives, so that
+	// inner.sav can be told from a file of the same name in another folder.
+	const std::vector<std::string> ExpectedTree{
+	    S(Path(TEXT("find/Slot1.sav"))),
+	    S(Path(TEXT("find/Slot2.SAV"))),
+	    S(Path(TEXT("find/sub/inner.sav")))};
+	EXPECT_EQ(Sorted(Tree), ExpectedTree);
 }
 
 TEST_F(PlatformFileTests, FileManagerDeleteMoveAndMakeDirectory)
 {
 	IFileManager& FileManager = IFileManager::Get();
 	EXPECT_TRUE(FileManager.MakeDirectory(*Path(TEXT("m/n")), true));
+	// Checked before the write below, which would create m by itself.
+	EXPECT_TRUE(FileManager.DirectoryExists(*Path(TEXT("m/n"))));
 	EXPECT_FALSE(FileManager.MakeDirectory(*Path(TEXT("p/q")), false));
+	// Without the tree flag the missing parent is not created either.
+	EXPECT_FALSE(FileManager.DirectoryExists(*Path(TEXT("p"))));
 
 	Write(TEXT("m/file.txt"), "x");
 	// Unlike CopyFile of the platform file, Move creates the missing folders of its destination.
 	EXPECT_TRUE(FileManager.Move(*Path(TEXT("elsewhere/deeper/file.txt")), *Path(TEXT("m/file.txt"))));
 	EXPECT_EQ(Read(TEXT("elsewhere/deeper/file.txt")), "x");
+	// The first move took m/file.txt away, so this call fails for want of a source and proves
+	// nothing about the last argument.
 	EXPECT_FALSE(FileManager.Move(*Path(TEXT("elsewhere/deeper/file.txt")), *Path(TEXT("m/file.txt")), false));
+
+	// With a source in place, only the existing destination stands in the way. The different
+	// contents show that neither file was touched.
+	Write(TEXT("m/file.txt"), "y");
+	EXPECT_FALSE(FileManager.Move(*Path(TEXT("elsewhere/deeper/file.txt")), *Path(TEXT("m/file.txt")), false));
+	EXPECT_EQ(Read(TEXT("elsewhere/deeper/file.txt")), "x");
+	EXPECT_EQ(Read(TEXT("m/file.txt")), "y");
+	// By default the same move may replace, so the refusal came from the argument and not from the
+	// paths.
+	EXPECT_TRUE(FileManager.Move(*Path(TEXT("elsewhere/deeper/file.txt")), *Path(TEXT("m/file.txt"))));
+	EXPECT_EQ(Read(TEXT("elsewhere/deeper/file.txt")), "y");
+	EXPECT_FALSE(FileManager.FileExists(*Path(TEXT("m/file.txt"))));
 
 	EXPECT_TRUE(FileManager.Delete(*Path(TEXT("elsewhere/deeper/file.txt"))));
 	// A second delete of the same file still succeeds. Only the extra true in the next call makes
